The option fan goes back to the persisted tag list for almost every question it has. Setting its five switches from the list takes six or seven separate reads, lighting the torch while the back camera is in use takes two, and clearing a stored screen lock takes two. Each read fetches the whole list again, and if the list changes between two of them, the fan can show a mix of two states. A reset, a tap and a lock clearing should each work from a single reading. What the switches show for a given list, and what gets stored, must stay the same.

The fan keeps no copy of the tag list. `barStateHas` calls `barStateArray` on the shared config, scans the result for one tag and throws the list away. `storeBarState` fetches the list again before it changes it. That is fine for a single question, but the fan's own methods ask several questions in a row, and each question pays for a new read.

`resetMoreOptionStatus` is the clearest case. Its loop calls `barStateHas` once per button, so five buttons mean five reads. The torch override then asks for `kTorchTag` and, only if that tag is stored, for `kFrontCameraTag`. With `[149]` stored a reset therefore reads the list six times, and with `[151]` stored it reads it seven times. All of these reads serve one picture of five switches.

The cost is not only a scan. `barStateArray` is documented as a synchronised read of the defaults store, and it returns a `base::Value` by value, whose copy is deep for containers. For a list of at most a few integers this is not dramatic, but it is repeated work that gives no extra information.

The more interesting problem is consistency. The config allows persisted values to be read and written from any thread, so nothing in these lines ties one read to the next. Suppose the list is `[151]` while the loop runs, so the front camera switch is set to unselected and the torch to selected. If 152 is stored before the override runs, the override finds both tags and turns the torch off. The fan then shows neither switch selected, although `[151]` should light the torch and `[151, 152]` should select the camera. Such an overlap is probably rare, but the code has no reason to allow it.

The tap has the same shape on a smaller scale. When the torch becomes selected, `moreOptionBtnClick` reads the list through `barStateHas(kFrontCameraTag)` to decide whether to refuse, and `storeBarState` then reads it again to edit it. The decision and the edit can rest on different lists. `resetLockScreenStatus` does likewise: it asks whether the lock is stored, and if so `storeBarState` fetches the list a second time.

I solve this with a small class in the anonymous namespace, `StoredTags`, that holds one reading. `read()` fetches the list, `has` answers for a tag, `set` changes the copy in memory and `store` writes it back. Each fan method takes one reading at the point where it first needs the list and uses it to the end. The class stays inside this source file because only the fan's implementation needs it, and the header does not have to change.

I considered passing a `base::Value` into a pair of free helper functions instead. That would save the reads, but the torch rule would stay spread over the reset and the tap. At present the reset says that the torch is shown only without the front camera tag, and the tap says separately that the torch is not recorded with it. Both depend on the same fact, so I put them next to each other as `showsSelected` and `accepts`, which share `frontCameraInUse`.

I also reject keeping the list as a member of the fan. The stored list has other writers: the room clears the lock through the static `storeBarState`, and the header says that the prepare screen's camera switch shares the list. A reading kept across calls would go stale and could overwrite their changes. A reading that lives for one method call avoids this.

The two static functions keep their signatures and their results, because other code and the tests call them directly. `barStateHas` becomes a reading with one question, and `storeBarState` becomes a reading, one change and a write. In particular, `storeBarState` does not apply the torch rule today, and it must not start to. That is why the refusal sits in `accepts`, which only the tap consults, and not in `set`.

The odd inputs have to come out as they do now. With `[149, "151", 152]` stored, `has` answers true for 149 and 152 and false for 151, because the item test still requires a number. When nothing is stored, the value is not an array, so `has` answers false, and `set` goes through the mutable `arrayItems()`, which turns the value into an empty array first. Adding 150 then stores `[150]`. Removing 149 from `[149, 151, 149]` still leaves `[151]`, and adding a tag that is already there leaves the contents alone.

Writes need the same care. `storeBarState` writes even when the contents end up unchanged, and it removes the key before it writes the list, so `store` does both in that order. `resetLockScreenStatus` writes only when the lock tag is really present, and its comment says so, which means the check has to stay in front of `set` and `store`. With `[149, 152]` it now reads once and stores `[152]`; with `[152]` it reads once and writes nothing.

For the reset, take `[151, 152]`. Today the loop first selects the torch, since 151 is stored, and the override then unselects it, after seven reads. With one reading, `showsSelected` answers false for the torch at once and true for the camera, so the torch is set once to its final value. The end state is the same. For the refused tap, take `[152]` and an unlit torch: the button flips to selected, `accepts` answers false, the list stays `[152]`, and `moreOptionBlock_` still receives the button.

This does not make the change of the list atomic. A write from another thread between a reading and its `store` can still be overwritten, just as it can today between the read and the write inside `storeBarState`. Closing that would need an update operation on the config itself. What I can do here is keep the stretch between `read` and `store` down to work in memory, with no callback in it; the tap calls `moreOptionBlock_` only after the list is stored.

Tests should pin the results and not the number of reads, since nothing here counts reads. Useful cases are a reset with `[151]`, with `[151, 152]` and with a text item among the numbers, a refused torch tap that leaves `[152]` as it is and still calls the block, and an accepted torch tap on an empty store that gives `[151]`. A lock clearing with and without 149 stored completes the set. The comment at the top of the file also has to follow, because it says that a tap writes back through `storeBarState`, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Keeps the option fan's five switches in step with the persisted tag list. make() builds the
  * buttons with tags 149 to 153 in that order, so a tag's button sits at index tag − 149, then
- * reads each selection from the list. A tap flips the button and writes the change back through
- * storeBarState unless it is refused, then hands the button to moreOptionBlock_. showInView and
+ * takes every selection from one reading of the list (StoredTags). A tap flips the button and
+ * stores the change through a single reading too, unless it is refused, then hands the button to
+ * moreOptionBlock_. showInView and
  * dismiss animate the alpha and report through optionAnimationFinished_, and layoutSubviews
  * divides the fan evenly.
  */
@@ -15,6 +16,72 @@
 #include "platform/base/WeakBind.h"
 #include "room_panels/ZunoLiveRoomKit.h"
 #include "room_panels/ZunoLiveViewDefaults.h"
+
+namespace {
+
+// One reading of the persisted tag list. All answers and changes made through it rest on that
+// reading, so a reset or a tap works with a single state of the list, however many tags it asks
+// for. Changes stay in memory until store(). Meant to live for one call: the list has other
+// writers, so a reading kept longer would go stale.
+class StoredTags {
+ public:
+  static StoredTags read() { return StoredTags(ZunoLiveConfig::sharedConfig().barStateArray()); }
+
+  // A stored value that is not an array holds no tag, and only numeric items count. For example,
+  // [149, "151", 152] has 149 and 152 but not 151.
+  bool has(int64_t tag) const {
+    if (!list_.isArray())
+      return false;
+    const auto& items = list_.arrayItems();
+    return std::any_of(items.begin(), items.end(),
+                       [tag](const base::Value& item) { return isTag(item, tag); });
+  }
+
+  // Whether the switch with `tag` shows selected: when its tag is stored, except that a stored
+  // torch shows unlit while the front camera tag is also stored.
+  bool showsSelected(int64_t tag) const {
+    if (tag == ZunoLiveMoreOptionView::kTorchTag && frontCameraInUse())
+      return false;
+    return has(tag);
+  }
+
+  // Whether a tap that turned the switch with `tag` to `selected` is recorded. The torch is not
+  // recorded while the front camera is in use; an earlier wish stays.
+  bool accepts(int64_t tag, bool selected) const {
+    return !(selected && tag == ZunoLiveMoreOptionView::kTorchTag && frontCameraInUse());
+  }
+
+  // Adds `tag` when absent, or removes every occurrence of it.
+  void set(int64_t tag, bool selected) {
+    auto& items = list_.arrayItems();
+    if (!selected) {
+      items.erase(std::remove_if(items.begin(), items.end(),
+                                 [tag](const base::Value& item) { return isTag(item, tag); }),
+                  items.end());
+    } else if (!has(tag)) {
+      items.push_back(base::Value(tag));
+    }
+  }
+
+  // The stored key is cleared before the edited list is written back.
+  void store() const {
+    auto& config = ZunoLiveConfig::sharedConfig();
+    config.removeBarState();
+    config.setBarStateArray(list_);
+  }
+
+ private:
+  explicit StoredTags(base::Value list) : list_(std::move(list)) {}
+
+  static bool isTag(const base::Value& item, int64_t tag) {
+    return item.isNumber() && item.intValue() == tag;
+  }
+  bool frontCameraInUse() const { return has(ZunoLiveMoreOptionView::kFrontCameraTag); }
+
+  base::Value list_;
+};
+
+}  // namespace
 
 std::shared_ptr<ZunoLiveMoreOptionView> ZunoLiveMoreOptionView::make() {
   auto fan = std::make_shared<ZunoLiveMoreOptionView>();
@@ -24,36 +91,17 @@
   return fan;
 }
 
-// A stored value that is not an array holds no tag, and only numeric items count. For example,
-// [149, "151", 152] has 149 and 152 but not 151.
+// Reads the list for this one question; code that asks several takes one StoredTags instead.
 bool ZunoLiveMoreOptionView::barStateHas(int64_t tag) {
-  const base::Value list = ZunoLiveConfig::sharedConfig().barStateArray();
-  if (!list.isArray())
-    return false;
-  const auto& items = list.arrayItems();
-  return std::any_of(items.begin(), items.end(), [tag](const base::Value& item) {
-    return item.isNumber() && item.intValue() == tag;
-  });
+  return StoredTags::read().has(tag);
 }
 
 // Rewrites the whole list. Adding 150 to [149] gives [149, 150], and adding it again leaves the
 // list unchanged. Removing 149 from [149, 151, 149] gives [151].
 void ZunoLiveMoreOptionView::storeBarState(int64_t tag, bool selected) {
-  auto& config = ZunoLiveConfig::sharedConfig();
-  base::Value list = config.barStateArray();
-  auto& items = list.arrayItems();
-  const auto isTag = [tag](const base::Value& item) {
-    return item.isNumber() && item.intValue() == tag;
-  };
-  if (selected) {
-    if (std::none_of(items.begin(), items.end(), isTag))
-      items.push_back(base::Value(tag));
-  } else {
-    items.erase(std::remove_if(items.begin(), items.end(), isTag), items.end());
-  }
-  // The stored key is cleared before the edited list is written back.
-  config.removeBarState();
-  config.setBarStateArray(std::move(list));
+  StoredTags tags = StoredTags::read();
+  tags.set(tag, selected);
+  tags.store();
 }
 
 void ZunoLiveMoreOptionView::commonUI() {
@@ -87,12 +135,10 @@
 
 void ZunoLiveMoreOptionView::resetMoreOptionStatus() {
   BASE_DCHECK_MAIN_THREAD();
+  // All switches are set from the same reading; showsSelected holds the torch's own rule.
+  const StoredTags tags = StoredTags::read();
   for (const auto& button : buttons_)
-    button->setSelected(barStateHas(button->tag()));
-  // Overrides the loop's answer for the torch: a stored torch shows unlit while the front camera
-  // tag is also stored.
-  if (auto torch = button(kTorchTag))
-    torch->setSelected(barStateHas(kTorchTag) && !barStateHas(kFrontCameraTag));
+    button->setSelected(tags.showsSelected(button->tag()));
 }
 
 void ZunoLiveMoreOptionView::resetLockScreenStatus() {
@@ -100,8 +146,11 @@
   // Clears the lock on screen, and writes the list only when it actually holds the lock tag.
   if (auto lock = button(kLockTag))
     lock->setSelected(false);
-  if (barStateHas(kLockTag))
-    storeBarState(kLockTag, false);
+  StoredTags tags = StoredTags::read();
+  if (tags.has(kLockTag)) {
+    tags.set(kLockTag, false);
+    tags.store();
+  }
 }
 
 void ZunoLiveMoreOptionView::showInView() {
@@ -137,12 +186,14 @@
   BASE_DCHECK_MAIN_THREAD();
   button.setSelected(!button.isSelected());
   const int64_t tag = button.tag();
-  // The torch is not recorded while the front camera is in use; an earlier wish stays.
-  const bool refused = button.isSelected() && tag == kTorchTag && barStateHas(kFrontCameraTag);
-  // When refused, the button still shows selected although the list is unchanged, and the block
-  // below is still called.
-  if (!refused)
-    storeBarState(tag, button.isSelected());
+  // The reading that decides whether the tap is recorded is also the one it is recorded in. When
+  // refused, the button still shows selected although the list is unchanged, and the block below
+  // is still called.
+  StoredTags tags = StoredTags::read();
+  if (tags.accepts(tag, button.isSelected())) {
+    tags.set(tag, button.isSelected());
+    tags.store();
+  }
   if (moreOptionBlock_)
     moreOptionBlock_(button);
 }
